Of the twelve values the window keeps in its settings store, only the priority index is ever read back after a close, and only once, at the end of a stopped run. The other tests stop at the settings record, the captions or the lists, so a choice that is lost or altered on its way to the store goes unnoticed. After the tests for settings page choices, browsed folders, a folder change and closing during a run, the complete stored settings should be checked. Toggled check boxes and a confirmed output folder need the same coverage.

The store is what the user gets back at the next start, yet these tests say very little about it. The closing test reads it with EXPECT_EQ(ReadStore().priorityIndex, 0), and that is one field out of the twelve in StoredSettings. The settings page test ends on Cfg().Encoder and an empty errorBoxes. The folder test ends on Cfg().LastDir and the file list's items. Both prove that a handler ran, but neither proves that its result outlives the window.

The weakness is easy to show with the closing test. The fixture starts from the first-run pair of priorityIndex 1 and priority 32. Suppose a close wrote index 0 but left priority at 32. The present check compares 0 with 0 and passes, although the store now holds an index and a priority class that disagree. Under the new lines the expected settings carry priorityIndex 0 and priority 64, so the comparison of 32 with 64 fails and names the priority field.

The settings page offers a second example. At its end the record should hold the bitrate text "32000  " with two trailing spaces, while the store started with "128000 ". If the save trimmed the text or skipped it, the test as it stands would still pass, because nothing after the record is looked at. With the new lines the stored string must equal "32000  " exactly, so "32000" and "128000 " both fail.

The natural shape is to describe the whole expected store and compare all of it. Each test copies the settings it started from, changes the fields that its own actions touch, and leaves the rest alone. That also catches the opposite fault, where a handler or the save changes a value nobody asked it to change. Checking just the fields a test touched would miss that, and it would scatter slightly different lists of fields over the tests.

To make the copy possible, the starting settings have to be reachable from the test body. At present SetUp builds them in a local named stored, and RunTest builds a second local of the same name. I make stored a member of HandlersTest. RunTest then keeps adjusting that same object, so its own declaration and its repeated lastDir assignment go. Leaving the local in RunTest would be a quiet trap: it would shadow the member, and the closing test would compare against settings that were already overwritten before that run.

StoredSettings has a defaulted equality, so a single EXPECT_EQ on two structs would be shorter. I decide against it because I know of no printer for the struct, and gtest then shows a failure as raw bytes. ExpectStored therefore makes one check per field, and a failure names the field with both values. The cost is twelve plain lines in one place, which every test that looks at the store shares.

Closing is a separate step from comparing. CloseAndExpectStored asserts that Close returns true, checks that no save-failure prompt was raised, and then calls ExpectStored. The assertion comes first because a refused close would make the comparison meaningless. The prompt check matters because a failed save asks the user what to do, and a test that read old values would otherwise give a misleading reason for its failure. The closing test calls ExpectStored directly, since its window has already gone by then and its SettingsRecord is null.

The settings page test needs one more choice before it closes. Its priority cases finish on index 1, which is also the value in the store, so a save that skipped the priority would look correct. I choose index 3 afterwards and expect 256 beside it. The bitrate and the encoder need no such help: index 0 differs from the stored 8, and encoder 0 differs from the stored 1. I do not store the encoder value -1 that a typed letter leaves, because what should be kept in that case is a separate question.

The check boxes have no coverage of this kind, and they differ from the combo boxes. TAacMain declares no handler for them, so their states probably reach the store only when the save reads the controls. That makes the store the right place to observe them. I invert each box from its current state instead of setting fixed values, and I expect each stored flag to be the inverse of what it was. This matters most for CheckHideEnc and visibility, because the names could run in opposite senses, and an inversion holds whichever way they are related.

That test has a limit. All three boxes change in one session, and beepDone and visibility both start true and end false, so exchanging those two would not be noticed. Telling them apart would need a session for each box. I accept that here, because the fault I want to catch is a flag that is not saved at all. SetChecked is enough to drive them, since there is no bound handler that a simulated click would have to trigger.

The browse test already proves that the dialog remembers chosen.Path() after a cancel, but that concerns the dialog's own state. After the close I expect homeBoyDir to be chosen.Path() and quartexDir to be "/". The root is a useful value, because dropping its only slash would leave an empty string. The cancelled button should leave outputDir at "Default", and the whole comparison checks that without a line of its own.

Since the cancel falls on the output folder there, no confirmed output folder would ever be compared with the store. A short test fills that gap: it confirms a folder through BrowseButton3, checks the OutputDir caption, closes, and expects outputDir to hold the same path. I keep it apart from the shared dialog test because another confirmation there would disturb the sequence of three requests and their preselected folders.

The folder test changes one field. After the move to sub, expected.lastDir is music.Child("sub") and everything else remains as written by SetUp. The Cfg().LastDir check stays in front of it, so a failure shows whether the record or the save is at fault. In the closing test the run's own settings, such as encoder 0, now have to survive the abort together with the new priority, and the check that b.aac does not exist stays as it is.

What still has to be confirmed by running the tests is that the save takes the captions and check states from the controls at closing. SettingsControls has matching setters for them, which suggests that the same interface serves loading and saving, so I expect it to hold. Nothing in the window changes, and the present checks stay, with the single priorityIndex comparison absorbed into the full one. The opening comment gains a sentence about the new helper, so a reader knows that a test can end by closing the window and checking the store.

@@ -5,7 +5,9 @@
  * folder as LastDir before any window starts, so the file list opens on a.wav, b.wav and c.wav.
  * RunTest adds an encoder folder holding fakeenc under the name aacenc.exe and an output folder,
  * stores settings that point at both, and RunWith schedules a check inside a run before clicking
- * Encode.
+ * Encode. CloseAndExpectStored ends a test by closing the window and comparing every stored value
+ * with the settings the test expects, which start as a copy of `stored`, the settings written
+ * before the window started.
  */
 #include <QLineEdit>
 #include <QTimer>
@@ -40,12 +42,38 @@
             // Written after the base SetUp, so the store goes to the test's own config folder.
             WriteFile(music.Child(name), "");
         }
-        StoredSettings stored;
         stored.lastDir = music.Path();
         WriteStore(stored);
     }
 
+    // Compares the whole store with `expected`, one check per value so that a failure names it.
+    void ExpectStored(const StoredSettings& expected) {
+        const StoredSettings actual = ReadStore();
+        EXPECT_EQ(actual.bitrate, expected.bitrate);
+        EXPECT_EQ(actual.lastDir, expected.lastDir);
+        EXPECT_EQ(actual.homeBoyDir, expected.homeBoyDir);
+        EXPECT_EQ(actual.quartexDir, expected.quartexDir);
+        EXPECT_EQ(actual.outputDir, expected.outputDir);
+        EXPECT_EQ(actual.encoder, expected.encoder);
+        EXPECT_EQ(actual.priority, expected.priority);
+        EXPECT_EQ(actual.minimize, expected.minimize);
+        EXPECT_EQ(actual.beepDone, expected.beepDone);
+        EXPECT_EQ(actual.visibility, expected.visibility);
+        EXPECT_EQ(actual.bitrateIndex, expected.bitrateIndex);
+        EXPECT_EQ(actual.priorityIndex, expected.priorityIndex);
+    }
+
+    // Closes the window, which saves the settings, and compares the store with `expected`.
+    void CloseAndExpectStored(const StoredSettings& expected) {
+        ASSERT_TRUE(window->Close());
+        // A prompt here would mean that the save failed and the store holds older values.
+        EXPECT_TRUE(prompts.empty());
+        ExpectStored(expected);
+    }
+
     TempDir music;
+    // What the store holds when the window starts.
+    StoredSettings stored;
 };
 
 TEST_F(HandlersTest, SettingsPageChoicesGoIntoTheRecord) {
@@ -76,6 +104,30 @@
     Choose(w.EncoderBox, 0);
     EXPECT_EQ(Cfg().Encoder, 0);
     EXPECT_TRUE(dialogs.errorBoxes.empty());
+
+    // The priority cases end on the value already stored, so another one is chosen before the
+    // close.
+    Choose(w.PriorityBox, 3);
+    StoredSettings expected = stored;
+    expected.priorityIndex = 3;
+    expected.priority = 256;
+    expected.bitrateIndex = 0;
+    expected.bitrate = "32000  ";
+    expected.encoder = 0;
+    CloseAndExpectStored(expected);
+}
+
+// The check boxes have no handler of their own, so the store is where a change of them shows.
+TEST_F(HandlersTest, ToggledCheckBoxesAreStoredOnClose) {
+    TAacMain& w = Start();
+    for (TCheckBox* box : {w.CheckMinimize, w.CheckBeep, w.CheckHideEnc}) {
+        box->SetChecked(!box->Checked());
+    }
+    StoredSettings expected = stored;
+    expected.minimize = !stored.minimize;
+    expected.beepDone = !stored.beepDone;
+    expected.visibility = !stored.visibility;
+    CloseAndExpectStored(expected);
 }
 
 // The three ".." buttons share one dialog: it opens at the folder confirmed
@@ -103,6 +155,23 @@
     // The third request still opens at chosen, because the cancel in between left the shared
     // folder as it was.
     EXPECT_EQ(dialogs.folderRequests[2].preselect, chosen.Path());
+
+    // The two confirmed folders are stored; the cancelled one keeps its stored value.
+    StoredSettings expected = stored;
+    expected.homeBoyDir = chosen.Path();
+    expected.quartexDir = "/";
+    CloseAndExpectStored(expected);
+}
+
+TEST_F(HandlersTest, ConfirmedOutputFolderIsStoredOnClose) {
+    TAacMain& w = Start();
+    TempDir chosen;
+    dialogs.folderAnswers = {chosen.Path()};
+    Click(w.BrowseButton3);
+    EXPECT_EQ(w.OutputDir->Caption(), chosen.Path());
+    StoredSettings expected = stored;
+    expected.outputDir = chosen.Path();
+    CloseAndExpectStored(expected);
 }
 
 // A click on AddFileBtn does what a double click in the file list does, and a
@@ -148,6 +217,10 @@
     EXPECT_EQ(w.DestList->Count(), 0);
     EXPECT_EQ(Cfg().LastDir, music.Child("sub"));
     EXPECT_EQ(w.FileListBox->Items(), std::vector<std::string>{"d.wav"});
+
+    StoredSettings expected = stored;
+    expected.lastDir = music.Child("sub");
+    CloseAndExpectStored(expected);
 }
 
 // An error raised inside a handler reaches the standard error display, and
@@ -191,8 +264,7 @@
         for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
             WriteFile(music.Child(name), "sleep 400\n");
         }
-        StoredSettings stored;
-        stored.lastDir = music.Path();
+        // The base SetUp has already put the music folder into stored.lastDir.
         stored.encoder = 0;
         // The bitrate index and its text are stored as a pair, matching what Choose gives for
         // index 0.
@@ -288,8 +360,12 @@
     EXPECT_FALSE(Native(w.Form())->isVisible());
     EXPECT_EQ(w.SettingsRecord(), nullptr);
     EXPECT_EQ(Native(w.StatusBar)->Message(), QStringLiteral("Encoding Aborted By User"));
-    // The priority chosen before the run was saved, and the stop came before b.wav.
-    EXPECT_EQ(ReadStore().priorityIndex, 0);
+    // The priority chosen before the run was saved, the other settings are as they were, and the
+    // stop came before b.wav.
+    StoredSettings expected = stored;
+    expected.priorityIndex = 0;
+    expected.priority = 64;
+    ExpectStored(expected);
     EXPECT_FALSE(std::filesystem::exists(output.Child("b.aac")));
 }
 
